Creating an installation with a school name, roster entry or folder name that CP932 cannot express fails only after the folders exist and the program has been copied. The message gives just the file. Such contents should be refused before anything is written to disk, with a message that also names the line and the first offending character, so that the user can correct it and try again.

CreateInstallation works in a fixed order: folders, then the program copy, then the text files. The CP932 conversion belongs to WriteText, which comes last, and its comment says that an inexpressible character gives the same message as a failed write. So a bad character in the input surfaces only once the folders and the program are already on disk, and the user cannot tell it from a full disk or a missing permission. The leftovers matter too. The command-line code tests HoldsInstallation before it creates anything, and that function reports an installation as soon as the data root or program folder exists. A corrected second attempt on the same folder is therefore probably turned away.

I want the check to run before the first create_directories call. Cleaning up after a late failure is the other option, but it would mean deleting folders that may have existed before the call, which is far riskier than not starting. Improving only the text in WriteText would explain the failure but still leave the half-made installation behind. Three texts depend on the caller: the path file, which holds the data folder's path, the common settings and the roster. The check covers those three under the file names they are destined for. For the path file PathText(data) is enough, since the rest of that file should be plain ASCII.

CheckExpressible first converts the whole text with Utf8ToCp932, the converter that WriteText relies on, so valid contents cost one extra conversion each and nothing new becomes forbidden. Only when that fails does it step through the text with DecodeUtf8At to find the first character that does not convert, counting line feeds on the way. A byte that is not UTF-8 is read as U+FFFD and shown as that mark. Invisible direction marks, which are easily pasted in with a name, go through WithoutControlCharacters so that the quotes in the message are not apparently empty. If no single character can be blamed, the function lets the text pass and WriteText still has the last word.

Take the folder /srv/demo and common settings whose second field is "😀小学校". Today the folders and the program copy come first, and then the message names only 共通データ.txt. With the check, nothing is created, and the message keeps its opening "ファイルを書き込めません: " and the file's path, then adds that 「😀」 on line 2 cannot be expressed in CP932. With "みどり小学校" in that field the check passes and the work goes on to the folders as before.

Callers can notice two more things. The failure kind for these texts becomes kRefused, which fits its meaning that nothing was tried. Also, if the program executable is missing as well, the text problem is now reported first. A test should pass one inexpressible character in a later roster line, expect that line number and character in the message, and confirm that HoldsInstallation is false afterwards. A second case should do the same with the character in the folder name.

@@ -2,7 +2,8 @@
  * Builds a demonstration installation on disk: it makes the apps and data folder layout, copies
  * the running executable and its Windows companion files into the program folder, writes the CP932
  * text files (path file, common settings, roster, level standards) and synthesises WAV sound cues
- * with a table naming them. CreateInstallation fixes the order: folders, then the program copy,
+ * with a table naming them. CreateInstallation fixes the order: first a check that CP932 can
+ * express the texts it is given, then folders, then the program copy,
  * then text files, the optional empty results file and the sounds, returning the first failure it
  * meets. CreateDemoInstallation supplies fixed settings and a made-up roster; RefreshDemoProgram
  * repeats only the program copy.
@@ -39,6 +40,36 @@
     text += l + "\r\n";
   }
   return text;
+}
+
+// Refuses a text meant for file when CP932 cannot express it, naming the line and the first such
+// character. Writes nothing.
+Result<void> CheckExpressible(const fs::path& file, const std::string& utf8) {
+  bool allConvertible = true;
+  Utf8ToCp932(utf8, &allConvertible);
+  if (allConvertible) {
+    return {};
+  }
+  int line = 1;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = DecodeUtf8At(utf8, at);
+    at += c.length;
+    std::string character;
+    AppendUtf8(c.codePoint, character);
+    bool convertible = true;
+    Utf8ToCp932(character, &convertible);
+    if (!convertible) {
+      return Failure{FailureKind::kRefused,
+                     "ファイルを書き込めません: " + PathText(file) + "（" + std::to_string(line) +
+                         "行目の「" + WithoutControlCharacters(character) +
+                         "」は CP932 で表せない文字です。別の文字を使ってください）"};
+    }
+    if (c.codePoint == U'\n') {
+      ++line;
+    }
+  }
+  // No single character is to blame; WriteText reports the text when it comes to it.
+  return {};
 }
 
 // A text holding a character that CP932 cannot express is refused with the same message as a
@@ -303,6 +334,18 @@
   const fs::path data = base / "data";
   const fs::path sounds = data / PathOf("音フォルダ");
   const fs::path dataFolder = data / "numora";
+  // The texts that depend on the caller are checked before anything is made, so that a refused
+  // one leaves no half-made installation behind.
+  const std::pair<fs::path, std::string> given[] = {
+      {apps / PathOf("パスデータ.txt"), PathText(data)},
+      {data / PathOf("共通データ.txt"), Lines(contents.commonSettings)},
+      {data / PathOf("新名簿.txt"), contents.rosterText},
+  };
+  for (const auto& [file, text] : given) {
+    if (Result<void> expressible = CheckExpressible(file, text); !expressible) {
+      return expressible.failure();
+    }
+  }
   // Stops at the first folder that cannot be made, before the program is copied.
   for (const fs::path& folder : {program, sounds, dataFolder}) {
     fs::create_directories(folder, ec);
